The camera adjustments repeat their knowledge of each property. The supported numbers are spelled out in handles(), in set() and in param(), and the restore order stands twice, in snapshot() and apply(). The seven level properties also have separate branches for reading and writing. If one of these places is missed, a control can work and still be lost when the stream restarts. We want the supported numbers and their order stated once, and a level property described completely in one place. Results, ranges, defaults and restore order must stay as they are for callers.

The present code answers one question, which properties this layer supports, in five places. handles() has a switch with eleven case labels, set() and param() each have their own switch over the same names, and snapshot() and apply() each iterate over a braced list of the same eleven names. Nothing ties these together except comments: the one above handles() says that its numbers are exactly those for which set() and param() have a case, and the one in apply() says that its order is the same as in snapshot().

The omission that worries me most is one in the two loops. Suppose someone adds a level to handles(), set() and param() and forgets the loops. The slider then works, but snapshot() never stores the value and apply() never pushes it. The DirectShow capture code takes a snapshot of the old camera and applies it to carry these values over, so the user would see that one adjustment silently fall back after a restart. The compiler cannot notice this, because a shorter braced list is perfectly valid.

The second repetition concerns the levels. Contrast, saturation and sharpness share one branch in set(), which then picks the setter with an if chain, and one branch in param(), which picks the getter with a nested conditional. Hue and the three channel gains share another branch in each function and go through extendedParameter(), which maps anything it does not recognise to BlueGain. That default is harmless as long as only the hue and gain cases call it, but it would hide a mistake if a further extended level were added and its mapping forgotten.

All seven levels follow the same pattern: check that the camera offers the level, then read or write one number between the platform scale and the slider scale. Both read branches end in setLevelRange(), and both write branches pass toLevel(value). Only the access differs. I therefore want a small table, kProperties, with one row per supported number. A level's row carries two functions, one that reads the platform level and one that pushes it. handles(), set(), param(), snapshot() and apply() all work from that table.

I keep the switch for exposure time, ISO, white balance and automatic exposure. Each of these has its own rules, such as a reported range, a default supplied by the caller or a mode carried in flags, so putting them behind a common function signature would move code without removing any repetition. Their rows hold only the number, and the two function pointers stay null. set() and param() handle levels first and let the remaining numbers reach their existing cases unchanged.

Another possibility is to keep every switch and share only the ordered list between the two loops. That removes the duplicate list, but handles() and the level branches could still drift away from it. Going the other way, with a class per property, would be heavy for seven accessors that are a few lines each. A table of plain functions fits a file that is already made of free functions in a namespace.

For the three levels that QCameraImageProcessing wraps, readWrapped() and pushWrapped() take a pointer to the getter or setter and do the isAvailable() check once each. The table rows call them through captureless lambdas, so the Qt member pointers are formed when the call runs and do not have to be constants in the table. For hue and the gains, readExtended() and pushExtended() are templates on the parameter. This works because the ExtendedProcessing values are constexpr. extendedParameter() and its catch-all then have no purpose and can go.

The order of the rows matters, so it needs an explicit comment. Today both loops start with AutoExposure, then Exposure, Gain and WhiteBalance, followed by the levels. The comment in snapshot() gives the reason: setting a manual time must not be undone by the mode. The table keeps exactly that order, and the explanation moves to the table, because someone inserting a row will read it there.

Take set() with property 12, Saturation, and a value of 75. Today the switch reaches the shared branch, checks isAvailable(), skips the Contrast test and calls setSaturation(toLevel(75)), then returns true. With the table, findProperty(12) yields the Saturation row, and its pushLevel receives toLevel(75). pushWrapped() makes the same isAvailable() check and the same setSaturation() call, and also returns true. If image processing is unavailable, both forms return false without calling the setter.

Now take param() with property 40, GreenGain, on a camera that does not support the extended parameter. Today supports() answers false and a default CameraParam is returned, with valid false and every number 0. With the table, readExtended() returns false, so setLevelRange() is not called and the same default object comes back. If the parameter is supported and its level is 0, setLevelRange() receives 0.0 in both forms, with a default of 50 and a step of 1.

Unsupported numbers deserve the same care. Brightness, number 10, has no case today, so handles() and set() return false and param() returns an invalid reading. findProperty(10) returns nullptr, and each of the three functions turns that into the same answer. I leave the default branches in the remaining switches, since a row without level functions and without a case would otherwise run off the end of the function.

The lifetime of the raw control must not change either. At present a ProcessingControl is constructed within the hue and gain case and destroyed when that case returns. readExtended() and pushExtended() each construct their own and let it go on return, so it is still held only for a single access. The double is copied out before the control is released, so nothing refers to it afterwards.

snapshot() keeps its special treatment of AutoExposure, for which it stores flags instead of value, as well as the later removal of Exposure and Gain when the mode is automatic. apply() still ignores what set() returns, so a property missing on the new camera is skipped. Both loops go through the public param() and set() with the row's id, which costs a second short search over eleven rows. I accept that in exchange for having a single path for reading and writing.

Tests should pin down what callers observe. handles() should be true for 11 to 15, 17, 20, 21 and 39 to 41, and false for neighbours such as 10, 19 and 22. With a fake camera service, each level should reach its own platform parameter and no other, because a copied row with the wrong accessor is the most likely slip in a table. A restore should also record its writes and confirm that the exposure mode arrives before the exposure time.

@@ -3,9 +3,10 @@
  * image-processing interfaces. Levels (contrast, saturation, sharpness, hue and the channel gains)
  * move between the platform's -1 … +1 and a 0 … 100 slider through fromLevel()/toLevel(), while
  * exposure time and ISO use the ranges the camera reports and are clamped into them. set() pushes
- * one value and param() reads back value, range, default and mode. snapshot() and apply() walk the
- * same fixed order of properties, so a new stream gets the mode before the manual values. Hue and
- * gains use the raw image-processing control, requested and handed back on each call.
+ * one value and param() reads back value, range, default and mode. kProperties lists the supported
+ * numbers once, with the access to each level; snapshot() and apply() walk it in its order, so a
+ * new stream gets the mode before the manual values. Hue and gains use the raw image-processing
+ * control, requested and handed back on each call.
  */
 #include "capture/CameraControls.h"
 
@@ -74,16 +75,47 @@
     QCameraImageProcessingControl *m_control = nullptr;
 };
 
-// Anything that is not Hue, RedGain or GreenGain maps to BlueGain; set() and param() call this
-// only in the hue and gain cases.
-QCameraImageProcessingControl::ProcessingParameter extendedParameter(int prop)
-{
-    switch (prop) {
-    case Hue: return ExtendedProcessing::Hue;
-    case RedGain: return ExtendedProcessing::RedGain;
-    case GreenGain: return ExtendedProcessing::GreenGain;
-    default: return ExtendedProcessing::BlueGain;
-    }
+// Access to one platform level (-1 … +1). Each of the four functions below answers false, and
+// leaves the camera and *level untouched, when the camera does not offer the level.
+
+/// Reads a level that QCameraImageProcessing wraps, through its getter.
+bool readWrapped(QCamera &camera, qreal (QCameraImageProcessing::*getter)() const, double *level)
+{
+    const QCameraImageProcessing *processing = camera.imageProcessing();
+    if (!processing->isAvailable())
+        return false;
+    *level = (processing->*getter)();
+    return true;
+}
+/// Writes a level that QCameraImageProcessing wraps, through its setter.
+bool pushWrapped(QCamera &camera, void (QCameraImageProcessing::*setter)(qreal), double level)
+{
+    QCameraImageProcessing *processing = camera.imageProcessing();
+    if (!processing->isAvailable())
+        return false;
+    (processing->*setter)(level);
+    return true;
+}
+
+/// Reads a level that only the raw control knows.
+template <QCameraImageProcessingControl::ProcessingParameter parameter>
+bool readExtended(QCamera &camera, double *level)
+{
+    ProcessingControl control(camera);
+    if (!control.supports(parameter))
+        return false;
+    *level = control->parameter(parameter).toDouble();
+    return true;
+}
+/// Writes a level that only the raw control knows.
+template <QCameraImageProcessingControl::ProcessingParameter parameter>
+bool pushExtended(QCamera &camera, double level)
+{
+    ProcessingControl control(camera);
+    if (!control.supports(parameter))
+        return false;
+    control->setParameter(parameter, level);
+    return true;
 }
 
 /// Offered shutter times in whole milliseconds (at least 1), or an empty range.
@@ -139,56 +171,82 @@
     param.value = fromLevel(level);
 }
 
+/// One supported property. A level has both functions and needs nothing else; a property
+/// without them has a case of its own in set() and param().
+struct Property
+{
+    int id;
+    bool (*readLevel)(QCamera &camera, double *level) = nullptr;
+    bool (*pushLevel)(QCamera &camera, double level) = nullptr;
+};
+
+/// Every supported property, in the order in which snapshot() reads and apply() writes them.
+/// The mode stands before the time: setting a manual time must not be undone by the mode.
+constexpr Property kProperties[] = {
+    {AutoExposure},
+    {Exposure},
+    {Gain},
+    {WhiteBalance},
+    {Contrast,
+     [](QCamera &camera, double *level) {
+         return readWrapped(camera, &QCameraImageProcessing::contrast, level);
+     },
+     [](QCamera &camera, double level) {
+         return pushWrapped(camera, &QCameraImageProcessing::setContrast, level);
+     }},
+    {Saturation,
+     [](QCamera &camera, double *level) {
+         return readWrapped(camera, &QCameraImageProcessing::saturation, level);
+     },
+     [](QCamera &camera, double level) {
+         return pushWrapped(camera, &QCameraImageProcessing::setSaturation, level);
+     }},
+    {Sharpness,
+     [](QCamera &camera, double *level) {
+         return readWrapped(camera, &QCameraImageProcessing::sharpeningLevel, level);
+     },
+     [](QCamera &camera, double level) {
+         return pushWrapped(camera, &QCameraImageProcessing::setSharpeningLevel, level);
+     }},
+    {Hue, readExtended<ExtendedProcessing::Hue>, pushExtended<ExtendedProcessing::Hue>},
+    {RedGain, readExtended<ExtendedProcessing::RedGain>,
+     pushExtended<ExtendedProcessing::RedGain>},
+    {GreenGain, readExtended<ExtendedProcessing::GreenGain>,
+     pushExtended<ExtendedProcessing::GreenGain>},
+    {BlueGain, readExtended<ExtendedProcessing::BlueGain>,
+     pushExtended<ExtendedProcessing::BlueGain>},
+};
+
+/// The row of a property number, or null when the number is not supported.
+const Property *findProperty(int prop)
+{
+    for (const Property &property : kProperties) {
+        if (property.id == prop)
+            return &property;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// These are exactly the numbers that set() and param() have a case for.
+// set() and param() look the number up in the same table.
 bool handles(int prop)
 {
-    switch (prop) {
-    case Contrast:
-    case Saturation:
-    case Hue:
-    case Gain:
-    case Exposure:
-    case WhiteBalance:
-    case Sharpness:
-    case AutoExposure:
-    case RedGain:
-    case GreenGain:
-    case BlueGain: return true;
-    default: return false;
-    }
+    return findProperty(prop) != nullptr;
 }
 
 bool set(QCamera &camera, int prop, int value)
 {
+    const Property *property = findProperty(prop);
+    if (!property)
+        return false;
+    if (property->pushLevel)
+        return property->pushLevel(camera, toLevel(value));
     QCameraImageProcessing *processing = camera.imageProcessing();
     QCameraExposure *exposure = camera.exposure();
     int lo = 0;
     int hi = 0;
     switch (prop) {
-    case Contrast:
-    case Saturation:
-    case Sharpness:
-        if (!processing->isAvailable())
-            return false;
-        if (prop == Contrast)
-            processing->setContrast(toLevel(value));
-        else if (prop == Saturation)
-            processing->setSaturation(toLevel(value));
-        else
-            processing->setSharpeningLevel(toLevel(value));
-        return true;
-    case Hue:
-    case RedGain:
-    case GreenGain:
-    case BlueGain: {
-        ProcessingControl control(camera);
-        if (!control.supports(extendedParameter(prop)))
-            return false;
-        control->setParameter(extendedParameter(prop), toLevel(value));
-        return true;
-    }
     case Exposure:
         if (!shutterRange(exposure, &lo, &hi))
             return false;
@@ -225,28 +283,18 @@
 CameraParam param(QCamera &camera, int prop, const QHash<int, int> &defaults)
 {
     CameraParam param;
+    const Property *property = findProperty(prop);
+    if (!property)
+        return param;
+    if (property->readLevel) {
+        double level = 0.0;
+        if (property->readLevel(camera, &level))
+            setLevelRange(param, level);
+        return param;
+    }
     QCameraImageProcessing *processing = camera.imageProcessing();
     QCameraExposure *exposure = camera.exposure();
     switch (prop) {
-    case Contrast:
-    case Saturation:
-    case Sharpness:
-        if (!processing->isAvailable())
-            return param;
-        setLevelRange(param, prop == Contrast     ? processing->contrast()
-                             : prop == Saturation ? processing->saturation()
-                                                  : processing->sharpeningLevel());
-        return param;
-    case Hue:
-    case RedGain:
-    case GreenGain:
-    case BlueGain: {
-        ProcessingControl control(camera);
-        if (!control.supports(extendedParameter(prop)))
-            return param;
-        setLevelRange(param, control->parameter(extendedParameter(prop)).toDouble());
-        return param;
-    }
     case Exposure:
     case Gain: {
         int lo = 0;
@@ -294,14 +342,12 @@
 {
     Snapshot result;
     result.valid = true;
-    // The mode before the time: setting a manual time must not be undone by the mode.
-    for (int prop : {AutoExposure, Exposure, Gain, WhiteBalance, Contrast, Saturation, Sharpness,
-                     Hue, RedGain, GreenGain, BlueGain}) {
+    for (const Property &property : kProperties) {
         // No defaults are passed, so Exposure and Gain defaults are just their current values,
         // which snapshot() does not use.
-        const CameraParam p = param(camera, prop);
+        const CameraParam p = param(camera, property.id);
         if (p.valid)
-            result.values.insert(prop, prop == AutoExposure ? p.flags : p.value);
+            result.values.insert(property.id, property.id == AutoExposure ? p.flags : p.value);
     }
     // In automatic exposure the camera chooses time and sensitivity itself; forcing what it
     // happened to use onto the new stream would turn them manual on some backends.
@@ -316,13 +362,12 @@
 {
     if (!snapshot.valid)
         return;
-    // Same order as snapshot(). set() results are ignored, so a property the new camera does not
-    // offer is skipped.
-    for (int prop : {AutoExposure, Exposure, Gain, WhiteBalance, Contrast, Saturation, Sharpness,
-                     Hue, RedGain, GreenGain, BlueGain}) {
-        const auto it = snapshot.values.constFind(prop);
+    // The table's order puts the mode first. set() results are ignored, so a property the new
+    // camera does not offer is skipped.
+    for (const Property &property : kProperties) {
+        const auto it = snapshot.values.constFind(property.id);
         if (it != snapshot.values.cend())
-            set(camera, prop, it.value());
+            set(camera, property.id, it.value());
     }
 }
 
